In a table with cells merged across columns, every column under such a cell is made wide enough for the cell's whole text. A long merged title therefore stretches the table and can push it past the page. The columns should together hold the merged cell's text, growing only by what they lack.

The loop in fit asks table.cellAt(row, column) for each grid position and raises that column's least and most to the cell's span plus around. For a cell merged across columns, cellAt returns the same cell at each position it covers, so its full text is charged to each of those columns. Take two columns whose own cells give 30 for both least and most, with around at 10, under a merged title whose longest word is 60 and whose whole line is 200. Today each column ends at least 70 and most 210, so together they claim 140 and 420 for a title that needs only 70 and 210.

I measure the single-column cells first and set the merged ones aside, because what a merged cell lacks is known only once its columns have their own widths. The shortfall is then shared equally. In the example, least lacks 10 and most lacks 150, so each column ends at 35 and 105, and the pair adds up to exactly 70 and 210. Simply skipping merged cells would be shorter, but then a long word in one could be broken, and fitTableColumns promises that no word is. Sharing by how much text each column has would be closer to some browsers, but it needs a special case for columns that have no text of their own.

A few cases need care. A cell that also covers several rows is collected only at its top-left position, so it is measured once. Raising least alone could lift it above a column's most, so most is kept at or above least. A column covered only by merged cells starts at zero and gets its share. The borders between merged columns give the cell slightly more room than I count, which errs towards too wide rather than a broken word. Cells in a single column go through the same qMax lines as before, so a table without merged columns gets the same spans.

A test should build a two-column table with a merged first row and short cells below. On a wide page, the two column widths should together be close to the title's width plus padding and border, not twice that. A second case should use a merged cell holding one long word and check that the columns together are at least as wide as that word. The step that turns spans into fixed widths probably needs no change, since it should only depend on least and most.

@@ -50,19 +50,45 @@
     return span;
 }
 
+// Widens the columns a merged cell covers, equally, by what they lack together.
+void widen(QList<Span> &columns, const QTextTableCell &cell, qreal around)
+{
+    const Span wanted = cellSpan(cell);
+    const int end = cell.column() + cell.columnSpan();
+    Span lack{wanted.least + around, wanted.most + around};
+    for (int column = cell.column(); column < end; ++column) {
+        lack.least -= columns[column].least;
+        lack.most -= columns[column].most;
+    }
+    for (int column = cell.column(); column < end; ++column) {
+        Span &span = columns[column];
+        span.least += qMax(qreal(0), lack.least) / cell.columnSpan();
+        span.most = qMax(span.least, span.most + qMax(qreal(0), lack.most) / cell.columnSpan());
+    }
+}
+
 void fit(QTextTable &table, qreal pageWidth)
 {
     QTextTableFormat format = table.format();
     // A column's width holds its cells' padding and one border.
     const qreal around = 2 * format.cellPadding() + format.border() + format.cellSpacing();
     QList<Span> columns(table.columns());
+    QList<QTextTableCell> merged; // across columns, measured after the others
     for (int row = 0; row < table.rows(); ++row) {
         for (int column = 0; column < table.columns(); ++column) {
-            const Span cell = cellSpan(table.cellAt(row, column));
+            const QTextTableCell tableCell = table.cellAt(row, column);
+            if (tableCell.columnSpan() > 1) {
+                if (tableCell.row() == row && tableCell.column() == column)
+                    merged.append(tableCell);
+                continue;
+            }
+            const Span cell = cellSpan(tableCell);
             columns[column].least = qMax(columns[column].least, cell.least + around);
             columns[column].most = qMax(columns[column].most, cell.most + around);
         }
     }
+    for (const QTextTableCell &cell : std::as_const(merged))
+        widen(columns, cell, around);
     // A border besides runs beside every column and after the last.
     const qreal room = pageWidth - format.leftMargin() - format.rightMargin() - (table.columns() + 1) * format.border();
     const auto sum = [&](auto part) {
